The message-window script tests check only one side of several instructions. The TEXTRECT checks expect a right and bottom edge cut to the screen, and they skip the top edge. The choice test clicks only item 1, and the hide test stops while window 5 still slides out. We want cases for a rectangle that fits the screen and stays with its own window, for picking the first choice after a long wait, for a finished hide, and for SHOWWIN bringing back window 4 but not window 5. Without them, a wrong result there goes unnoticed.

These tests run short scripts and inspect the window set afterwards, so their worth depends on whether a wrong instruction could still give the expected values. In three places it could. The TEXTRECT checks look only at the left edge and two clamped edges, the choice test follows one click on item 1, and the window 5 checks end in the middle of a slide. I want to add the counterpart of each, and keep every present check as it is.

The rectangle is the clearest case. The present lines expect left 790, right 800 and bottom 600, and their comment explains that 790 + 50 is cut to 800 and 10 + 700 to 600. An instruction that ignored width and height and always used the screen's right and bottom edges would pass all three checks. The top operand, 10, is not compared at all, although it lies inside the screen and should arrive unchanged.

So I add the check for top 10 there, plus a case in which nothing needs cutting. For window 1, the operands 40, 30, 200 and 100 must give right 240 and bottom 130. An implementation that took the third operand as a right edge would give 200, and one that always clamped would give 800, so both mistakes now show.

The same script first gives window 0 the operands 5, 6, 70 and 80, which make the rectangle 5, 6, 75, 86. Window 0 is checked after window 1 has been set. If the window operand were ignored, the second TEXTRECT would overwrite the first, and window 0 would read 40 instead of 5 at the left. Giving window 0 values of its own is better than comparing it with whatever it held before, because a default rectangle says little about which instruction wrote it.

For the choice, the present test ends once the click has stored item 1 in variable 5 and the probe "chosen" has been reached. A result that was always 1 would satisfy it. Clicking the first item must store 0, but 0 is also what a freshly allocated variable probably holds, so a bare comparison with 0 would prove little. I therefore put 7 into the variable while the script waits. After a click at (50, 25), only a real store can turn 7 into 0.

The click point follows from the script. Item 1 is added at 0, 30 with size 100 by 20, and the present test places it at (16, 46) to (116, 66), so the items' origin is (16, 16). Item 0 is added at 0, 0 with the same size and covers (16, 16) to (116, 36). The point (50, 25) is well inside it and clear of item 1, so no edge rule of the hit test matters.

The same new case also runs fifty more passes before the click. The wait mode must still be 1, the variable must still be 7 and no probe may have appeared. This pins down that CHOICERESULT really holds the script, rather than merely needing one pass more than the others. Both choice tests need the same script, so I move its text into a constant beside `kImages`; the present test keeps its passes and checks.

The hide checks see window 5 not visible, still sliding and in state 2. What happens when the slide ends is left open. `GetWindowState` documents 2 as shown but put away, so a window hidden this way should remain in state 2 after the slide and should no longer be sliding. A slide that never finished, or one that closed the window at its end, would be caught by asking again afterwards.

For that I need a way to finish a slide even when the script has nothing more to run. The windows read their game time from the host, and `host_.now` is a plain field that tests may set, so a small fixture helper advances it by 1000 ms and gives the windows one frame. Running more passes instead would tie the check to how far the script still has to go. A later `RunGame` goes back to the system's clock, which I state in the helper's comment, and I only use the helper where no further passes follow.

The show side needs windows that are put away beforehand, because showing a window that is already visible proves nothing. I load and begin windows 4 and 5, then hide both with `ToggleVisible`, which returns 1 when it changed something. Hiding them through the script as well would bring a slide out into the same case, with its own timing. Asserting state 2 before the script starts makes sure that only SHOWWIN can bring a window back.

The numbers 4 and 5 are the boundary: window 4 is the last one SHOWWIN accepts, and window 5 is the first it leaves alone. The script must reach both probes, giving "fourfive", so a refused number must not stop it. After the slide is finished, window 4 must be visible and in state 1, while window 5 stays in state 2. I allow 1000 passes because SHOWWIN may keep the script waiting for its slide, and the check should hold either way.

I leave out clicks between the two items and a press without a release. What the window does with them in this wait mode still has to be checked, and a test that guesses would be worse than none. The new cases rest on the windows' documented states, the operands' arithmetic and the behaviour the present tests already establish, so they should hold with the program as it stands.

@@ -16,6 +16,14 @@
 
 // Loads all six images for window 0. The closing line break lets a script be appended directly.
 constexpr const char* kImages = "WINIMAGES b:0 b:0 \"FRAME\" \"FRAMEMSK\" \"BUTTONS\" \"INDIC\" \"AUTO\" \"SKIP\"\n";
+
+// Two choices in window 0. CHOICERESULT waits for the pick and stores it in variable 5; the probe
+// comes after the wait.
+constexpr const char* kChoiceScript =
+    "VARALLOC w:8\nBEGINCHOICE b:0 v:2 b:2\n"
+    "ADDCHOICE b:0 b:0 v:0 v:0 v:100 v:20 \"\\x82\\x60\"\n"
+    "ADDCHOICE b:0 b:1 v:0 v:30 v:100 v:20 \"\\x82\\x61\"\n"
+    "CHOICERESULT b:0 w:5 b:0\n11 \"chosen\"\nEND\n";
 
 class MessageOpcodeTest : public MessageTest {
  protected:
@@ -40,6 +48,13 @@
   }
 
   void Script(const std::string& text) { rig_.Add("START", text); }
+
+  // Moves the windows' clock past the end of any slide and gives them one frame. This works after
+  // the script's end too; a later RunGame returns to the system's clock.
+  void FinishSlides() {
+    host_.now += 1000;
+    set_.UpdateAll();
+  }
 };
 
 }  // namespace
@@ -103,6 +118,26 @@
   // The script gives left, top, width and height: 790 + 50 is cut to 800 and 10 + 700 to 600.
   EXPECT_EQ(text.right, 800);
   EXPECT_EQ(text.bottom, 600);
+  // The top lies inside the screen and is taken as given.
+  EXPECT_EQ(text.top, 10);
+}
+
+TEST_F(MessageOpcodeTest, RectangleInsideTheScreenIsKeptByItsOwnWindow) {
+  ASSERT_TRUE(set_.LoadImages(1, "FRAME", nullptr, nullptr, nullptr, nullptr, nullptr));
+  Script("TEXTRECT b:0 v:5 v:6 v:70 v:80\nTEXTRECT b:1 v:40 v:30 v:200 v:100\n11 \"set\"\nEND\n");
+  RunGame(4);
+  EXPECT_EQ(rig_.probes, "set");
+  const RECT second = set_.Window(1)->GetTextRect();
+  EXPECT_EQ(second.left, 40);
+  EXPECT_EQ(second.top, 30);
+  EXPECT_EQ(second.right, 240);
+  EXPECT_EQ(second.bottom, 130);
+  // The instruction for window 1 came last and must not have touched window 0.
+  const RECT first = window_->GetTextRect();
+  EXPECT_EQ(first.left, 5);
+  EXPECT_EQ(first.top, 6);
+  EXPECT_EQ(first.right, 75);
+  EXPECT_EQ(first.bottom, 86);
 }
 
 TEST_F(MessageOpcodeTest, ShowAcceptsWindowsZeroToFourAndHideAny) {
@@ -120,6 +155,29 @@
   EXPECT_FALSE(window_->IsVisible());
   EXPECT_TRUE(window_->IsSliding());
   EXPECT_EQ(set_.GetWindowState(5), 2);
+  // The end of the slide leaves the window shown but put away.
+  FinishSlides();
+  EXPECT_FALSE(window_->IsSliding());
+  EXPECT_EQ(set_.GetWindowState(5), 2);
+}
+
+TEST_F(MessageOpcodeTest, ShowBringsBackWindowFourButNotFive) {
+  for (int n : {4, 5}) {
+    ASSERT_TRUE(set_.LoadImages(n, "FRAME", nullptr, nullptr, nullptr, nullptr, nullptr));
+    set_.BeginMessage(n);
+    // Put away without a slide, so that only the script can bring the window back.
+    ASSERT_EQ(set_.Window(n)->ToggleVisible(1, false), 1);
+    ASSERT_EQ(set_.GetWindowState(n), 2);
+  }
+  Script("SHOWWIN v:4\n11 \"four\"\nSHOWWIN v:5\n11 \"five\"\nEND\n");
+  // Enough passes for a slide, should the script have to wait for one.
+  EXPECT_FALSE(RunGame(1000));
+  EXPECT_EQ(rig_.probes, "fourfive");
+  FinishSlides();
+  EXPECT_TRUE(set_.Window(4)->IsVisible());
+  EXPECT_EQ(set_.GetWindowState(4), 1);
+  EXPECT_FALSE(set_.Window(5)->IsVisible());
+  EXPECT_EQ(set_.GetWindowState(5), 2);
 }
 
 TEST_F(MessageOpcodeTest, BlockLinesCompleteAndTheBlockStaysPending) {
@@ -145,10 +203,7 @@
 }
 
 TEST_F(MessageOpcodeTest, ChoiceClickStoresTheItemAndReleasesTheWait) {
-  Script("VARALLOC w:8\nBEGINCHOICE b:0 v:2 b:2\n"
-         "ADDCHOICE b:0 b:0 v:0 v:0 v:100 v:20 \"\\x82\\x60\"\n"
-         "ADDCHOICE b:0 b:1 v:0 v:30 v:100 v:20 \"\\x82\\x61\"\n"
-         "CHOICERESULT b:0 w:5 b:0\n11 \"chosen\"\nEND\n");
+  Script(kChoiceScript);
   // Enough passes to get through the set-up and into CHOICERESULT, which waits because its last
   // operand is 0.
   RunGame(6);
@@ -163,3 +218,20 @@
   RunGame(2);
   EXPECT_EQ(rig_.probes, "chosen");
 }
+
+TEST_F(MessageOpcodeTest, ChoiceWaitsUntilTheFirstItemIsClicked) {
+  Script(kChoiceScript);
+  RunGame(6);
+  // No item has the number 7, so the 0 expected below can only come from the click.
+  rig_.interpreter->SetVariable(5, 7);
+  RunGame(50);
+  EXPECT_EQ(window_->GetChoiceWaitMode(), 1);
+  EXPECT_EQ(rig_.interpreter->GetVariables()->Get(5), 7);
+  EXPECT_EQ(rig_.probes, "");
+  // Item 0 lies at (16, 16)..(116, 36) of the window at (0, 0).
+  set_.OnLButtonDown(MK_LBUTTON, 50, 25);
+  set_.OnLButtonUp(0, 50, 25);
+  EXPECT_EQ(rig_.interpreter->GetVariables()->Get(5), 0);
+  RunGame(2);
+  EXPECT_EQ(rig_.probes, "chosen");
+}
